The update tests in TestEpgWorker repeat their setup. Every worker they create is paired by hand with a QSignalSpy on its finished signal, and the slow guides are built by the same two statements, with the piece size worked out from the body at each use. The two overlap tests therefore juggle separate worker and spy variables, and their one real difference, how long the first download lasts, hides in a division. Please state this setup once, so that each test shows just its own scenario. The checks, time-outs and download lengths must stay as they are.

The tests that run a guide update share two pieces of scaffolding. The first is a worker together with a QSignalSpy on EPGDownloadWorker::finished. finished_reports_download and stop_ends_without_finished each declare one such pair, while updates_never_overlap and waiting_update_honours_stop each declare two. The second is a slow guide: xmltv(run_of(...)) goes into a local QByteArray, and serve_slow then gets that array, a piece size computed from its length, and a pause of 100 ms.

Neither piece is wrong, but both cost the reader something. In waiting_update_honours_stop, four declarations set up two updates, and the names first, second, first_spy and second_spy have to be matched up by eye. The slow guides differ in the channel, the number of programmes and the divisor. The divisor is what decides the duration, yet it sits inside int(slow.size() / 10) or int(slow.size() / 20), where it is easy to overlook or to copy without adjusting.

For the pair, I want one object that is a worker and carries its own spy. A small struct WatchedWorker, derived from EPGDownloadWorker with inherited constructors and a QSignalSpy member, does this. I considered a struct that merely holds a worker and a spy side by side. It would work too, but every start(), stop() and wait() would then need another member name in front, so lines that already read well would change for no gain. With derivation, worker.start() stays as it is and only the spy's name changes, for example from first_spy to first.spy.

The derived type needs no Q_OBJECT, because it declares no signal, slot or property of its own. The spy still names the signal as &EPGDownloadWorker::finished, which matters: the worker's signal carries a bool and shares its name with the one in QThread. The connect call in updates_never_overlap also keeps working, since a pointer to the derived type converts to the base pointer it expects.

Lifetime deserves a check, because a thread is involved. Today each spy is declared after its worker and is therefore destroyed before it. As a member of the derived struct, the spy is again destroyed before the EPGDownloadWorker part, whose destructor asks the run to stop and waits for the thread. A test that returns early from a failed QVERIFY thus tears down a worker and its spy in the same order as now. Construction is safe as well: the member connects once the base part is complete, and nobody can call start() before the object exists.

One order does change. In updates_never_overlap the spy on the first worker is currently connected after the lambda that sets first_done; in future it is connected before it. Both run on the worker thread during the same emission. The second update cannot ask for its file until the first worker gives up the process-wide lock, which it holds for its whole run, so first_done is set by then in either order. The overlap check keeps its meaning.

For the slow guide, a function serve_slow_guide takes the server, the path, the channel, the programme count and the number of pieces. The pause stays fixed at 100 ms inside it, because all three uses have that value, and a parameter that never varies would only add noise. The number of pieces then tells the duration directly: 10 pieces last about a second, 20 about two, and 300 about thirty. The comment in stop_ends_without_finished that speaks of pieces of 1/300 of the body should talk about 300 pieces instead, to match the argument below it.

Take a body of 100007 bytes as an example. In updates_never_overlap the present expression divides by 10 and gives a piece size of 10000, so the server sends ten full pieces and then 7 bytes. Passing 10 as the number of pieces leads to the same integer division, the same 10000 and the same short last piece. That is why I describe the count as approximate in the function's comment. In waiting_update_honours_stop the same body gives 5000 before and after, with 20 as the divisor.

The checks stay one for one. For the row with the paths /closed and /a.xml, success is true: the test now compares spy.first().first().toBool() with it, and afterwards compares worker.spy.first().first().toBool() with it, having waited up to 30000 ms and confirmed a count of 1. In waiting_update_honours_stop I keep the check that first has sent no signal or exactly one, although the QTRY_COMPARE after it is stricter, because dropping a check does not belong in a tidy-up. The final count of 0 for the second worker remains too.

I leave the unique_ptr variables in updates_never_overlap alone, and I do not fold the wait for the first request into a function. QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in, so inside a helper a failure would not end the test itself. No new test is needed, since the existing ones exercise both shared pieces: a spy that missed its signal would fail the success cases, and a guide served too fast would probably show up in stop_ends_without_finished, which relies on the stop landing in mid-download.

@@ -22,6 +22,25 @@
 using testsupport::RecordedRequest;
 using testsupport::TestHttpServer;
 using testsupport::TestResponse;
+
+namespace {
+
+// An update worker with the record of its finished signals. The spy is part of the worker, so it
+// listens before start() can be called.
+struct WatchedWorker : EPGDownloadWorker {
+    using EPGDownloadWorker::EPGDownloadWorker;
+    QSignalSpy spy{this, &EPGDownloadWorker::finished};
+};
+
+// Serves a guide with `count` programmes of `channel`, the first starting now, in about `pieces`
+// pieces that are 100 ms apart.
+void serve_slow_guide(TestHttpServer& server, const QByteArray& path, const QString& channel, int count, int pieces)
+{
+    const QByteArray xml = xmltv(run_of(channel, now_s(), count));
+    server.serve_slow(path, xml, int(xml.size() / pieces), 100);
+}
+
+}  // namespace
 
 // Drives real EPGDownloadWorker threads against a local HTTP server that can drop, delay or record
 // requests, then checks three places: the finished signal, the guide database and the cache file.
@@ -70,12 +89,11 @@
         urls.append(server.url(p));
 
     // The worker takes its addresses as one comma-separated string.
-    EPGDownloadWorker worker(urls.join(','));
-    QSignalSpy spy(&worker, &EPGDownloadWorker::finished);
+    WatchedWorker worker(urls.join(','));
     worker.start();
-    QVERIFY(spy.wait(30000));
-    QCOMPARE(spy.size(), 1);
-    QCOMPARE(spy.first().first().toBool(), success);
+    QVERIFY(worker.spy.wait(30000));
+    QCOMPARE(worker.spy.size(), 1);
+    QCOMPARE(worker.spy.first().first().toBool(), success);
     QVERIFY(worker.wait(30000));
     Db db(g.db_file());
     QCOMPARE(db.count(), rows);
@@ -87,13 +105,11 @@
 {
     GuideDir g;
     TestHttpServer server;
-    const QByteArray xml = xmltv(run_of("slow", now_s(), 3000));
-    // Pieces of 1/300 of the body, 100 ms apart, stretch the download to about 30 seconds, so the
-    // stop below lands in the middle of it.
-    server.serve_slow("/slow.xml", xml, int(xml.size() / 300), 100);
-
-    EPGDownloadWorker worker(server.url("/slow.xml"));
-    QSignalSpy spy(&worker, &EPGDownloadWorker::finished);
+    // 300 pieces stretch the download to about 30 seconds, so the stop below lands in the middle
+    // of it.
+    serve_slow_guide(server, "/slow.xml", "slow", 3000, 300);
+
+    WatchedWorker worker(server.url("/slow.xml"));
     worker.start();
     // Stopping only once bytes are on disk makes the check for a removed cache file meaningful;
     // before that there would be nothing to remove.
@@ -103,7 +119,7 @@
     // Lets events still queued for this thread run, so that a late finished would be counted
     // before the check for zero.
     QCoreApplication::processEvents();
-    QCOMPARE(spy.size(), 0);
+    QCOMPARE(worker.spy.size(), 0);
     QVERIFY(!QFileInfo::exists(g.cache_file("cache_0.xml")));
 }
 
@@ -111,10 +127,9 @@
 {
     GuideDir g;
     TestHttpServer server;
-    const QByteArray slow = xmltv(run_of("first", now_s(), 400));
-    server.serve_slow("/first.xml", slow, int(slow.size() / 10), 100);  // about a second
-
-    auto first = std::make_unique<EPGDownloadWorker>(server.url("/first.xml"));
+    serve_slow_guide(server, "/first.xml", "first", 400, 10);  // about a second
+
+    auto first = std::make_unique<WatchedWorker>(server.url("/first.xml"));
     // Atomic because the worker thread writes it through the direct connection below.
     std::atomic<bool> first_done{false};
     // Direct: set on the worker thread at the moment the first update reports its end.
@@ -131,19 +146,17 @@
         r.body = second_xml;
         return r;
     });
-    auto second = std::make_unique<EPGDownloadWorker>(server.url("/second.xml"));
-
-    QSignalSpy first_spy(first.get(), &EPGDownloadWorker::finished);
-    QSignalSpy second_spy(second.get(), &EPGDownloadWorker::finished);
+    auto second = std::make_unique<WatchedWorker>(server.url("/second.xml"));
+
     first->start();
     // The first update must already be downloading before the second starts, otherwise the second
     // could take the first turn.
     QTRY_VERIFY_WITH_TIMEOUT(server.request_count("/first.xml") == 1, 30000);
     second->start();
-    QTRY_VERIFY_WITH_TIMEOUT(first_spy.size() == 1 && second_spy.size() == 1, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(first->spy.size() == 1 && second->spy.size() == 1, 60000);
     QVERIFY(!overlapped);
-    QCOMPARE(first_spy.first().first().toBool(), true);
-    QCOMPARE(second_spy.first().first().toBool(), true);
+    QCOMPARE(first->spy.first().first().toBool(), true);
+    QCOMPARE(second->spy.first().first().toBool(), true);
     QVERIFY(first->wait(30000));
     QVERIFY(second->wait(30000));
     // The second update's download removed the first's file; both imports happened.
@@ -156,14 +169,11 @@
 {
     GuideDir g;
     TestHttpServer server;
-    const QByteArray slow = xmltv(run_of("first", now_s(), 400));
-    server.serve_slow("/first.xml", slow, int(slow.size() / 20), 100);  // about two seconds
+    serve_slow_guide(server, "/first.xml", "first", 400, 20);  // about two seconds
     server.serve_bytes("/second.xml", xmltv(run_of("second", now_s(), 4)), "text/xml");
 
-    EPGDownloadWorker first(server.url("/first.xml"));
-    EPGDownloadWorker second(server.url("/second.xml"));
-    QSignalSpy first_spy(&first, &EPGDownloadWorker::finished);
-    QSignalSpy second_spy(&second, &EPGDownloadWorker::finished);
+    WatchedWorker first(server.url("/first.xml"));
+    WatchedWorker second(server.url("/second.xml"));
     first.start();
     QTRY_VERIFY_WITH_TIMEOUT(server.request_count("/first.xml") == 1, 30000);
     second.start();
@@ -171,10 +181,10 @@
     // second ends without having had its turn.
     second.stop();
     QVERIFY(second.wait(30000));
-    QVERIFY(first_spy.isEmpty() || first_spy.size() == 1);
-    QTRY_COMPARE_WITH_TIMEOUT(first_spy.size(), 1, 60000);
+    QVERIFY(first.spy.isEmpty() || first.spy.size() == 1);
+    QTRY_COMPARE_WITH_TIMEOUT(first.spy.size(), 1, 60000);
     QCoreApplication::processEvents();
-    QCOMPARE(second_spy.size(), 0);
+    QCOMPARE(second.spy.size(), 0);
     // No request at all shows that the stopped update never reached its download.
     QCOMPARE(server.request_count("/second.xml"), 0);
 }
